`scftool frames` always puts out all sixteen frames of a record. Someone who wants one frame, or a stretch of the animation, has to produce everything and cut it up or delete files afterwards.

Add a `--frames` option that takes a single frame number or a range such as `5-8`, within 1 to 16, and applies to the PNG sheet, the GIF and `--dir`. Files written with `--dir` should keep their real frame numbers, and other frame files in that folder should not get in the way. A malformed or reversed range is a usage error. Without the option, output stays as it is.

The command treats sixteen as a fixed quantity in most places that handle frames. `Sheet` computes its height from 16 / `kSheetColumns` and loops to 16, `WriteFolder` allocates sixteen `OutputBytes`, the check before the work tests sixteen names, and the scaling loop copies the whole of `set.frames`. There is no point at which a user can ask for less, so getting frame 7 alone means writing everything and throwing most of it away.

The choice belongs between the viewer's drawing code and the writers. `BuildFrameSet` returns a fixed array of sixteen pictures, and I want to leave that alone, because the value of this command is that the viewer's own code draws the frames. Selecting at the scaling loop is enough: the list called `frames` then holds just the wanted pictures, and the sheet, the GIF and the folder writer all receive that same list.

The alternative is to pass the full list along with a range to each writer. That would make the sheet and the folder writer each slice the list for themselves, and `EncodeGif` takes a plain vector, so a sliced copy would be needed there anyway. With one selection point, the three outputs cannot disagree about which frames were asked for.

For the syntax I take `--frames A-B`, or `--frames A` for a single frame, numbered from 1 as the file names already are. Two separate options for the first and last frame would need rules for what one without the other means. A comma-separated list would be more general, but it raises questions about order and repeated frames that a contiguous range avoids, and a stretch of an animation is contiguous by nature.

Parsing can rest on `ParseNumber`, which accepts digits only and checks bounds. I split the text at the first dash and parse the left part within 1 to 16. When there is a dash, I parse the right part with the first frame as its lower bound. That one bound refuses `8-5` without a separate comparison. `5-8-9` fails because its right part, `8-9`, is not all digits, and `5-` fails because its right part is empty.

Today `--frames` is an unknown option, so `ParseArguments` returns false and the command ends in `UsageError`. Under the new lines, `--frames 5-8` gives first 5 and last 8, while `--frames 0-4` and `--frames 12-20` still end in a usage error, now with a message that says what the option takes. The range is parsed before `PickRecord`, so a mistake is reported before any drawing, as the function's comment promises.

The sheet needs the most thought, because the present code is right only when the column count divides sixteen, and its own comment says so. Once the number of frames varies, the row count has to round up. I compute it as (count + columns - 1) / columns, and I let the column count be the smaller of the frame count and `kSheetColumns`, so that a sheet of one to three frames has no empty cells on its right.

With 41 x 31 frames, the present code always makes a sheet of 164 x 124. Under the new lines, `--frames 5-8` has a count of 4, so it gets 4 columns and 1 row, which is 164 x 31. `--frames 7` gives 1 column and 1 row, which makes the sheet simply that one frame at 41 x 31. All sixteen frames give 4 columns and (16 + 3) / 4 = 4 rows, so the default sheet keeps its size and its layout.

A range such as 5-10 leaves a short last row. Its six frames need 2 rows, the sheet is 164 x 62, and two of the eight cells have no frame. Those cells keep colour 0, because `pixels.assign` already fills the whole sheet with 0 before any frame is copied. Frame 10 is at index 5 of the list, so it lands in column 1, row 1. I prefer the blank cells to refusing counts that do not divide evenly, and the help text should mention them.

In the folder case, the file names must come from the frame number and not from the position in the list. `WriteFolder` currently names each file with k + 1, which would turn frames 5 to 8 into `frame-01.png` to `frame-04.png`. I pass it the number of the first frame, so that it writes `frame-05.png` to `frame-08.png`. Someone can then fill a folder in several runs and still have it sort correctly.

The check before the work has to follow the same names. If it kept testing 1 to 16, an existing `frame-01.png` would block `--frames 5-8` without `--force`, although that run never touches the file. Running the loop from the first to the last chosen frame keeps it in step with `WriteFolder`, and `--force` then concerns only the files that are actually replaced. The set is still handed to `WriteOutputSet` in one call, so a partial range is also written as a whole or not at all.

The GIF branch needs no change of its own, since `EncodeGif` takes a vector of pictures of one size and receives a shorter one. A single frame makes an animation with one picture, which the encoder probably handles like any other count, but that still has to be checked. The delay stays at `kGifDelay` for whichever frames are chosen.

Several comments and help lines stop being true once sixteen is only the default. The usage lines need the new option, the `--dir` text should no longer promise all sixteen, and the notes on `kSheetColumns`, `Sheet`, `WriteFolder` and the scaling loop must describe a variable count. I also give the number of frames a name, `kFrameCount`, because the range's default and its parsing bounds both depend on it.

Tests should pin down the default first: the same 164 x 124 sheet and the same sixteen file names as before. Then I would compare the sheet for 5-8 with the second row of the full sheet, check the size and the blank cells for 5-10, and check that `--dir` with 5-8 writes exactly those four names beside an existing `frame-01.png`. Finally, `8-5`, `5-`, `0`, `17` and `5-8-9` should each end as a usage error, with nothing written.

@@ -1,7 +1,8 @@
-// scftool frames: the sixteen frames scfview builds, as a sheet, a GIF or
-// sixteen PNG files.
+// scftool frames: the sixteen frames scfview builds, or a range of them, as a
+// sheet, a GIF or one PNG file each.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 const char kFramesHelp[] =
     "Usage: scftool frames FILE -o OUT.png [--record N | --name NAME] [--scale K]\n"
-    "                      [--aspect 4:3|square] [--force]\n"
+    "                      [--aspect 4:3|square] [--frames A[-B]] [--force]\n"
     "       scftool frames FILE -o OUT.gif ...\n"
     "       scftool frames FILE --dir DIR ...\n"
     "\n"
@@ -27,8 +28,13 @@
     "  -o OUT.png  a sheet of 4 x 4 frames in frame order, row by row (164 x 124)\n"
     "  -o OUT.gif  a looping animation, one frame every 0.2 s\n"
     "  --dir DIR   DIR/frame-01.png ... DIR/frame-16.png (DIR is made if missing;\n"
-    "              all sixteen or, on a failure, none)\n"
+    "              all the files or, on a failure, none)\n"
     "\n"
+    "  --frames A-B only frames A to B, from 1 to 16, or --frames A for one frame\n"
+    "               (without it, all sixteen). A sheet has four frames to a row,\n"
+    "               or one row of fewer; cells left over are colour 0. The files\n"
+    "               in DIR keep their numbers: 5-8 writes frame-05.png to\n"
+    "               frame-08.png and leaves the others alone\n"
     "  --record N   the Nth record (from 1)\n"
     "  --name NAME  the record scfview's loader takes for NAME\n"
     "  default      the record scfview loads, the one for the empty name\n"
@@ -40,25 +46,49 @@
 
 namespace {
 
-// The row count is 16 / kSheetColumns, so this must divide 16; with 3 there would be five rows, 15
-// cells, and the last frame would fall outside the sheet.
-constexpr int kSheetColumns = 4;
-constexpr int kGifDelay = 20;  // centiseconds
-
-// The frames, scaled as they are shown, four to a row.
+constexpr int kFrameCount = 16;   // what BuildFrameSet returns
+constexpr int kSheetColumns = 4;  // at most; fewer frames make a narrower sheet
+constexpr int kGifDelay = 20;     // centiseconds
+
+// The frames asked for, both ends included, numbered from 1 as in the file names.
+struct FrameRange {
+  int first = 1;
+  int last = kFrameCount;
+};
+
+// Reads "A-B", or "A" for one frame. False when an end is not a number from 1 to kFrameCount or
+// when B comes before A.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), 1, kFrameCount, range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  // The first frame is the lower bound here, which refuses a reversed range such as 8-5.
+  return ParseNumber(text.substr(dash + 1), range.first, kFrameCount, range.last);
+}
+
+// The frames, scaled as they are shown, four to a row; fewer than four make one shorter row.
 host::IndexedImage Sheet(const std::vector<host::IndexedImage>& frames) {
-  // The first frame sets the cell size for the whole sheet, so frames must hold at least sixteen
-  // pictures, all of one size; a larger one would write over its neighbours or past the end.
+  // The first frame sets the cell size for the whole sheet, so frames must hold at least one
+  // picture, and all must be of one size; a larger one would write over its neighbours or past the
+  // end.
   const host::IndexedImage& first = frames[0];
+  const int count = static_cast<int>(frames.size());
+  const int columns = std::min(count, kSheetColumns);
+  // Rounded up, so that a last row that is not full still has its place: 6 frames take 2 rows.
+  const int rows = (count + columns - 1) / columns;
   host::IndexedImage sheet;
-  sheet.width = first.width * kSheetColumns;
-  sheet.height = first.height * (16 / kSheetColumns);
+  sheet.width = first.width * columns;
+  sheet.height = first.height * rows;
+  // The cells that no frame fills keep this colour 0.
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
-  for (int k = 0; k < 16; ++k) {
-    // With 41 x 31 frames, k = 5 goes to column 1, row 1: left 41, top 31, so its first pixel is
-    // at 31 x 164 + 41 = 5125 in the sheet.
-    int left = (k % kSheetColumns) * first.width;
-    int top = (k / kSheetColumns) * first.height;
+  for (int k = 0; k < count; ++k) {
+    // With 41 x 31 frames in 4 columns, k = 5 goes to column 1, row 1: left 41, top 31, so its
+    // first pixel is at 31 x 164 + 41 = 5125 in the sheet.
+    int left = (k % columns) * first.width;
+    int top = (k / columns) * first.height;
     const host::IndexedImage& frame = frames[static_cast<size_t>(k)];
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
@@ -78,15 +108,16 @@
   return folder + name;
 }
 
-// All sixteen or none: each file is written whole before any takes its name.
-int WriteFolder(const std::string& folder, const std::vector<host::IndexedImage>& frames,
-                bool force) {
-  // All sixteen are encoded in memory first, so a frame that cannot be encoded returns before
+// All the frames or none: each file is written whole before any takes its name. firstNumber is the
+// number of frames[0] among the sixteen, from 1; the files are named by these numbers.
+int WriteFolder(const std::string& folder, int firstNumber,
+                const std::vector<host::IndexedImage>& frames, bool force) {
+  // All are encoded in memory first, so a frame that cannot be encoded returns before
   // WriteOutputSet is called.
-  std::vector<host::OutputBytes> files(16);
-  for (int k = 0; k < 16; ++k) {
+  std::vector<host::OutputBytes> files(frames.size());
+  for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
     host::OutputBytes& file = files[static_cast<size_t>(k)];
-    file.path = FrameFileName(folder, k + 1);
+    file.path = FrameFileName(folder, firstNumber + k);
     if (!host::EncodePalettePng(frames[static_cast<size_t>(k)], false, file.bytes)) {
       return Failure(host::Quoted(file.path) + ": the PNG could not be encoded");
     }
@@ -99,12 +130,14 @@
 }  // namespace
 
 // Checks the options and output names, then picks the record, has the viewer's code draw its
-// frames, scales them and passes the same scaled list to the folder, GIF or sheet writer. The
-// steps before PickRecord only decide or refuse, so a mistake is reported before the drawing.
+// frames, scales those asked for and passes the same scaled list to the folder, GIF or sheet
+// writer. The steps before PickRecord only decide or refuse, so a mistake is reported before the
+// drawing.
 int FramesCommand(const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"-o", "--dir", "--record", "--name", "--scale", "--aspect"},
+  if (!ParseArguments(args,
+                      {"-o", "--dir", "--record", "--name", "--scale", "--aspect", "--frames"},
                       {"--force"}, parsed, error)) {
     return UsageError("frames", error);
   }
@@ -131,12 +164,16 @@
     }
     square = aspect == "square";
   }
+  FrameRange range;
+  if (parsed.Has("--frames") && !ParseFrameRange(parsed.values["--frames"], range)) {
+    return UsageError("frames", "--frames takes a frame or a range such as 5-8, from 1 to 16");
+  }
   bool force = parsed.Has("--force");
   std::string folder = parsed.Has("--dir") ? parsed.values["--dir"] : "";
   // Before the work: a folder still to be made holds nothing in the way.
-  for (int k = 1; k <= 16 && !folder.empty() && PathExists(folder); ++k) {
-    // These must be the names WriteFolder will use: it counts from 0 and adds 1, this loop runs
-    // from 1 to 16.
+  for (int k = range.first; k <= range.last && !folder.empty() && PathExists(folder); ++k) {
+    // These must be the names WriteFolder will use: it counts from 0 and adds range.first, this
+    // loop runs over the numbers themselves. Files of other frames are not in the way.
     if (!MayWrite(FrameFileName(folder, k), force, error)) return Failure(error);
   }
   if (!output.empty() && !MayWrite(output, force, error)) return Failure(error);
@@ -149,9 +186,10 @@
   // nothing.
   if (!set.built) return Failure(set.message);
   std::vector<host::IndexedImage> frames;
-  for (const host::IndexedImage& frame : set.frames) {
+  for (int k = range.first; k <= range.last; ++k) {
     // Scaling comes before the sheet, which takes its cell size from these frames: at 4:3 and
-    // scale 1 the 31 rows become 43, hence a sheet 4 x 43 = 172 high.
+    // scale 1 the 31 rows become 43, hence a sheet of all sixteen 4 x 43 = 172 high.
+    const host::IndexedImage& frame = set.frames[static_cast<size_t>(k - 1)];
     frames.push_back(ScaledAsShown(frame, scale, square));
   }
 
@@ -162,7 +200,7 @@
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
       return Failure(host::Quoted(folder) + ": " + std::strerror(errno));
     }
-    return WriteFolder(folder, frames, force);
+    return WriteFolder(folder, range.first, frames, force);
   }
   std::string bytes;
   if (kind == ".gif") {
